The varying text in the benchmark inputs is hard to read and hard to change. The clause and comment chunks, the numbered declarations and clauses, and the unclosed parameter lines are all glued together from short literals, string conversions and plus signs, so nobody can see at a glance which Prolog a chunk produces. I want each of these pieces to read in the source like the text it generates, and a misspelled placeholder in one to stop the build. The generated bytes must stay exactly as they are for every size, so that benchmark results remain comparable.

AppendChunk writes one of eight pieces of library-like Prolog, chosen by a switch on random.Below(8). Every case builds its piece by concatenation: a literal such as "%! ", then std::string(a), then "(+", then std::string(x), and so on. The first case alone converts a view to std::string six times. To learn what a case emits, I have to run the expression in my head, and the line breaks in the source have nothing to do with the line breaks in the output.

The same habit appears in ManyDeclarations, ManyClauses and UnclosedParameters, where a number is spliced into a line between literal fragments. The declaration line is "t" + n + " f" + n + "(u" + n and so on, although the thing it describes is simply a line with the same number in four positions. These texts are the whole point of the generators, so they should be the easiest part to check by eye.

The cause is that values can only enter the text by breaking a literal open. The views cannot be joined to a literal with a plus sign either, which explains the std::string conversions. What is missing is a way to write a piece as one text with marked gaps, plus one function that fills those gaps.

I use a dollar sign followed by a single letter as the gap. The choice matters because the texts are full of characters that common formatting schemes reserve: the percent sign opens Prolog comments, the message chunk contains braces and tilde directives, and the foreign chunk has a hash sign. None of the eight chunks or the three numbered lines contains a dollar sign, so no escape rule is needed. A single letter also avoids any question of where a name ends, which helps in "MAX_$n".

std::format is the obvious alternative, but it fits badly here. The braces in the message and foreign chunks would have to be doubled, which makes those texts less like their output, and positional arguments would have to be numbered because most chunks repeat a value. It would also rest on library support that I would still have to check. Raw string literals would remove some backslashes, but they do nothing for the inserted values, and they would hide the tabs in the accumulator chunk.

AppendFilled does the filling. It copies the text up to the next dollar sign, appends the value whose letter follows it, drops both characters from the front of the view, and repeats until no mark is left; the remaining tail is then appended. It never scans an inserted value, so a value could contain a dollar sign without being expanded. It also writes straight into the output string, so the temporary strings of the old expressions disappear, apart from the decimal number. I make no claim about speed, since building the inputs is preparation for the benchmarks rather than the thing I want to improve.

The eight chunks move into an array called kChunks, in the order of the old cases, with each former default text as the last element. AppendChunk then selects one with Pick, as it already does for atoms and variables. Pick reduces the draw by the size of the list, which is eight, so the remainder is the same one that random.Below(8) yields today. A draw that reached case 3 now selects element 3, and a draw that reached default selects element 7.

The order of the draws has to survive as well. Today the two atoms, the two variables and the number are drawn before the shape, and a chunk that ignores some of them still consumes their values. The character code chunk, for instance, uses only x and y. If I drew only what a template names, every chunk after the first such one would change. So the five locals stay where they are, the template is picked after them, and the comment there now gives the reason in terms of templates instead of the switch.

Here is one chunk with concrete values. Suppose the draws give foldl for a, length for b, Xs for x, Tail for y and 417 for n, and the shape draw leaves remainder 0. The present case 0 yields the line "%!  foldl(+Xs, -Tail) is det.", then a line with a lone percent sign, then "%   True when Tail is the length of Xs (see section 417).", then an empty line. The first template yields the same four lines, because its gaps stand exactly where the old expression inserted those values.

ManyDeclarations and ManyClauses have the same loop around different lines, including the reservation of 40 bytes per item, so both can call one helper, Numbered, which counts n up from 0. For a count of 2, ManyDeclarations gives "t0 f0(u0 a, v0 b)" and "t1 f1(u1 a, v1 b)", each followed by a newline, both before and after. A count of 0 still gives an empty string. The scan benchmark asks for 100000 declarations, and that call needs no change.

UnclosedParameters keeps its own loop, because it stops by size and starts from a fixed opening line. Only the appended line becomes a template. Its first line is still "  x0, char *p, , int** q,,, foo(X, 12 :- bar(Y, Z," with a newline, and the size test still runs before each line, so the result can pass the requested size just as it does now. Folding this loop into Numbered would need a second stopping rule, which is more machinery than one line deserves.

A template brings one new kind of mistake: a letter that nobody supplies. With concatenation, an unknown name fails to compile, and I do not want to lose that. UsesOnly is a constexpr check that every dollar sign is followed by one of the given letters, and each template has a static_assert beside it. A mark at the very end of a text fails the check too, which is what makes reading the character after the mark safe in AppendFilled. The letter list in an assertion and the values in the matching call are still paired by hand, but they are few and easy to compare.

The surrounding interface stays put. The public signatures are the same, and the benchmarks that loop over InputKinds get the same generators under the same names. Two standard headers become necessary, one for std::all_of in the assertion over the chunk array and one for std::initializer_list. The abbreviated template in Pick already requires C++20, which also allows std::all_of in a constant expression and a lambda inside static_assert.

What a test should pin down is the bytes. The useful check compares the output for several sizes with output saved before the rewrite: PrologText at a size large enough for all eight chunks to occur, ManyDeclarations and ManyClauses at 0, 1 and a count above 10 so that the number grows to two digits, and UnclosedParameters both below and above the length of its opening line. A misspelled placeholder needs no runtime test, since the assertions reject it during compilation.

@@ -4,11 +4,15 @@
  * BinaryPadding give the same bytes on every run; the others repeat fixed fragments. The
  * byte-sized generators that append whole lines can pass the target by up to one line, while
  * PrologText and LongLine trim back to it. InputKinds binds each generator to a name and a unit,
- * so callers can find a generator by name.
+ * so callers can find a generator by name. Text with changing parts is written as a template that
+ * reads like its output: "$" and a letter mark the place of a value, and a static_assert beside
+ * each template checks its letters.
  */
 #include "inputs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace pl2html::bench {
 
@@ -34,12 +38,88 @@
   std::uint64_t state_;
 };
 
+// One value for a template: "$" and the letter, in the template, stand for the value.
+struct Field {
+  char letter;
+  std::string_view value;
+};
+
+// Whether every "$" in the template is followed by one of the letters. No template needs a "$" of
+// its own, so there is no way to write one, and "$$" is refused like any unknown letter.
+constexpr bool UsesOnly(std::string_view text, std::string_view letters) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '$')
+      continue;
+    ++k;
+    if (k == text.size() || letters.find(text[k]) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Appends the template with its fields filled in. The values are copied as they are and never
+// searched for "$". The template must have passed UsesOnly with the letters of `fields`, so a
+// letter always follows the mark.
+void AppendFilled(std::string& out, std::string_view text, std::initializer_list<Field> fields) {
+  for (std::size_t mark = text.find('$'); mark != std::string_view::npos; mark = text.find('$')) {
+    out += text.substr(0, mark);
+    for (const Field& field : fields) {
+      if (field.letter == text[mark + 1])
+        out += field.value;
+    }
+    text.remove_prefix(mark + 2);
+  }
+  out += text;
+}
+
 constexpr std::array<std::string_view, 12> kAtoms = {
     "member",    "append",       "length",    "format",     "foldl",   "maplist",
     "nb_getval", "succ_or_fail", "read_term", "atom_codes", "must_be", "option"};
 constexpr std::array<std::string_view, 8> kVariables = {"X",       "Xs", "Head", "Tail",
                                                         "Options", "_",  "Acc0", "N"};
 
+// The chunks of PrologText, one source line per line of output: $a and $b are atoms, $x and $y
+// variables, $n a number. Each one ends in a newline. Their order and their count decide which
+// chunk a draw selects, so changing either changes the text of every seed.
+constexpr std::array<std::string_view, 8> kChunks = {
+    // A doc comment.
+    "%!  $a(+$x, -$y) is det.\n"
+    "%\n"
+    "%   True when $y is the $b of $x (see section $n).\n"
+    "\n",
+    // A clause with a cut.
+    "$a($x, $y) :-\n"
+    "    $b($x, Tmp),\n"
+    "    Tmp >= $n,\n"
+    "    !,\n"
+    "    $y is Tmp * 2 + $n.\n",
+    // Accumulator recursion, indented with tabs.
+    "$a([], Acc, Acc).\n"
+    "$a([H|T], Acc0, Acc) :-\n"
+    "\t$b(H, Acc0, Acc1),\n"
+    "\t$a(T, Acc1, Acc).\n",
+    // A module directive.
+    ":- module($a, [ $b/$n, $a//2 ]).\n"
+    ":- use_module(library(lists)).\n",
+    // A grammar rule with a quoted atom and a string.
+    "message($a($x)) -->\n"
+    "    [ '~w: cannot $b ~q'-[$x] ],\n"
+    "    { format(\"~a~n\", [$n]) }.\n",
+    // A block comment.
+    "/* $b keeps the $x list sorted; it does not check =< $n */\n"
+    "$a($x) :- ( $x =< $n -> true ; fail ).\n",
+    // A character code beside a doubled quote.
+    "    (   $x == 0'a\n"
+    "    ->  $y = \"it's here\"\n"
+    "    ;   $y = 'don''t'\n"
+    "    ),\n",
+    // C-like code with a define.
+    "int $a(char *s, term_t t)\n"
+    "{ return $n; }   % foreign\n"
+    "#define MAX_$n 42 /* limit */\n"};
+static_assert(std::all_of(kChunks.begin(), kChunks.end(),
+                          [](std::string_view text) { return UsesOnly(text, "abxyn"); }));
+
 // The view points into a constexpr array of static storage, so it stays valid after the call.
 std::string_view Pick(Random& random, const auto& list) {
   return list[random.Below(list.size())];
@@ -47,55 +127,16 @@
 
 // One clause or comment block of typical library code.
 void AppendChunk(std::string& out, Random& random) {
-  // All five draws are taken before the switch. Each chunk therefore uses six values in the same
-  // order whichever case runs, which keeps the text fixed for a given seed.
+  // All five fields are drawn before the template. Each chunk therefore uses six values in the
+  // same order, even when its template names fewer fields, which keeps the text fixed for a given
+  // seed.
   std::string_view a = Pick(random, kAtoms);
   std::string_view b = Pick(random, kAtoms);
   std::string_view x = Pick(random, kVariables);
   std::string_view y = Pick(random, kVariables);
   std::string n = std::to_string(random.Below(1000));
-  // There are eight shapes, and each one ends in a newline: a doc comment, a clause with a cut,
-  // accumulator recursion indented with tabs, a module directive, a grammar rule with a quoted
-  // atom and a string, a block comment, a character code beside a doubled quote, and C-like code
-  // with a define.
-  switch (random.Below(8)) {
-    case 0:
-      out += "%!  " + std::string(a) + "(+" + std::string(x) + ", -" + std::string(y) +
-             ") is det.\n%\n%   True when " + std::string(y) + " is the " + std::string(b) +
-             " of " + std::string(x) + " (see section " + n + ").\n\n";
-      break;
-    case 1:
-      out += std::string(a) + "(" + std::string(x) + ", " + std::string(y) + ") :-\n    " +
-             std::string(b) + "(" + std::string(x) + ", Tmp),\n    Tmp >= " + n +
-             ",\n    !,\n    " + std::string(y) + " is Tmp * 2 + " + n + ".\n";
-      break;
-    case 2:
-      out += std::string(a) + "([], Acc, Acc).\n" + std::string(a) + "([H|T], Acc0, Acc) :-\n" +
-             "\t" + std::string(b) + "(H, Acc0, Acc1),\n\t" + std::string(a) + "(T, Acc1, Acc).\n";
-      break;
-    case 3:
-      out += ":- module(" + std::string(a) + ", [ " + std::string(b) + "/" + n + ", " +
-             std::string(a) + "//2 ]).\n:- use_module(library(lists)).\n";
-      break;
-    case 4:
-      out += "message(" + std::string(a) + "(" + std::string(x) + ")) -->\n    [ '~w: cannot " +
-             std::string(b) + " ~q'-[" + std::string(x) + "] ],\n    { format(\"~a~n\", [" + n +
-             "]) }.\n";
-      break;
-    case 5:
-      out += "/* " + std::string(b) + " keeps the " + std::string(x) +
-             " list sorted; it does not check =< " + n + " */\n" + std::string(a) + "(" +
-             std::string(x) + ") :- ( " + std::string(x) + " =< " + n + " -> true ; fail ).\n";
-      break;
-    case 6:
-      out += "    (   " + std::string(x) + " == 0'a\n    ->  " + std::string(y) +
-             " = \"it's here\"\n    ;   " + std::string(y) + " = 'don''t'\n    ),\n";
-      break;
-    default:
-      out += "int " + std::string(a) + "(char *s, term_t t)\n{ return " + n +
-             "; }   % foreign\n#define MAX_" + n + " 42 /* limit */\n";
-      break;
-  }
+  std::string_view chunk = Pick(random, kChunks);
+  AppendFilled(out, chunk, {{'a', a}, {'b', b}, {'x', x}, {'y', y}, {'n', n}});
 }
 
 // Cycles the pieces until the size is reached, then truncates, so the result is exactly `bytes`
@@ -115,6 +156,17 @@
   return out;
 }
 
+// `count` copies of one template, with $n counting up from 0. It fills in no other field.
+std::string Numbered(std::size_t count, std::string_view text) {
+  std::string out;
+  out.reserve(count * 40);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string n = std::to_string(k);
+    AppendFilled(out, text, {{'n', n}});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PrologText(std::size_t bytes) {
@@ -137,25 +189,24 @@
 }
 
 std::string ManyDeclarations(std::size_t count) {
-  std::string out;
-  out.reserve(count * 40);
-  for (std::size_t k = 0; k < count; ++k) {
-    std::string n = std::to_string(k);
-    // The number suffix makes all three type words differ from every other line's, so none of them
-    // repeats.
-    out += "t" + n + " f" + n + "(u" + n + " a, v" + n + " b)\n";
-  }
-  return out;
+  // The number suffix makes all three type words differ from every other line's, so none of them
+  // repeats.
+  static constexpr std::string_view kLine = "t$n f$n(u$n a, v$n b)\n";
+  static_assert(UsesOnly(kLine, "n"));
+  return Numbered(count, kLine);
 }
 
 std::string UnclosedParameters(std::size_t bytes) {
   std::string out = "void g(int a\n";
   out.reserve(bytes + 64);
-  // No ")" anywhere below, so the parameter text never ends.
+  // No ")" in the line, so the parameter text never ends.
+  static constexpr std::string_view kLine = "  x$n, char *p, , int** q,,, foo(X, 12 :- bar(Y, Z,\n";
+  static_assert(UsesOnly(kLine, "n"));
   for (std::size_t k = 0; out.size() < bytes; ++k) {
     // A whole line is appended while under size, so the result can pass `bytes` by one line's
     // length.
-    out += "  x" + std::to_string(k) + ", char *p, , int** q,,, foo(X, 12 :- bar(Y, Z,\n";
+    std::string n = std::to_string(k);
+    AppendFilled(out, kLine, {{'n', n}});
   }
   return out;
 }
@@ -195,13 +246,9 @@
 }
 
 std::string ManyClauses(std::size_t count) {
-  std::string out;
-  out.reserve(count * 40);
-  for (std::size_t k = 0; k < count; ++k) {
-    std::string n = std::to_string(k);
-    out += "p" + n + "(X, Y) :- q" + n + "(X), p" + n + "(Y, _).\n";
-  }
-  return out;
+  static constexpr std::string_view kLine = "p$n(X, Y) :- q$n(X), p$n(Y, _).\n";
+  static_assert(UsesOnly(kLine, "n"));
+  return Numbered(count, kLine);
 }
 
 std::string CharacterCodes(std::size_t bytes) {
